ValidatePulseParameters promises a fixed order of checks in which the first failure decides the refusal, but that order is hard to see. Four of the checks are helper calls. The other eight are written inline between them, using one-letter locals, in one very long function. Adding or moving a rule means reading the whole body, and a slip silently changes which refusal a caller gets. Restructure the validation so that each rule stands on its own and the order can be read in one place. Statuses, blamed attributes, detail texts, limits and order must stay exactly as they are.

ValidatePulseParameters is the function whose order matters most here. Its header comment says that the checks run in a fixed order and that the first failure decides, so the order is part of what callers get. In the present body that order can only be recovered by reading from top to bottom. CheckFinite, CheckNotNegative, CheckGrids and CheckEdgeRanges are called as helpers, and eight more rules are written out between those calls.

The inline rules are the open-circuit level limit, the shortest width, the leading ramp against the width, the width against the period, the period range, the period needed for the amplitude, the amplitude limit at short periods, and the longest delay. They read the locals B, P, D, W, L and G, which are copies of the pulse's fields and the load factor. A reader has to keep that alphabet in mind to follow a condition such as W > period - kMinWidth. The helpers spell the same values out through n.Value(field), so the file has two styles for one job.

The order has real consequences. Take base 0, level 30 V, a load factor of 1, width 30 ns, both edges 10 ns, no delay and a period of 80 ns. The 30 V amplitude needs 40 ns plus 20 times 2.5 ns, which is 90 ns, so the pulse is refused with VORPEL_ERROR_TIME_RELATION on VORPEL_ATTR_PULSE_PERIOD. The same pulse also breaks the 20 V limit for periods of 100 ns or less, which would give VORPEL_ERROR_SHORT_PERIOD_VOLTAGE on the level. Only the position of the two rules decides between those answers, and they currently sit several statements apart with the call to CheckEdgeRanges between them.

So I want every rule to be a function with the same signature, and the order to be a list of those functions. ValidatePulseParameters then builds its view of the pulse, walks the list and returns the first status that is not VI_SUCCESS. Moving a rule becomes moving one line in the list, and adding a rule means one function and one entry.

A common signature needs a common argument. Today CheckFinite takes the pulse, the period and the load factor, CheckNotNegative and CheckGrids take the pulse and the period, and CheckEdgeRanges takes the pulse alone. I could give every check all three parameters, but then several of them would carry unused parameters, which is noise and may raise warnings. One struct holding everything avoids that.

Putting period and loadFactor straight into NamedPulse is tempting but wrong. CheckPulseFinite also builds a NamedPulse from just p and naming, and it has neither a period nor a load factor to offer. It would have to fill in invented numbers. I therefore derive PlayedPulse from NamedPulse and add the two values there. The file already uses if statements with initializers, so it is C++17, where a struct with a public base is still an aggregate. The nested initializer {{p, naming}, period, loadFactor} works without a constructor.

PlayedPulse is also the natural home for three small things that the checks share. Amplitude() gives the open-circuit distance between level and base, which both the period-for-amplitude rule and the short-period rule need once they are separate functions. PeriodText() gives the words "pulse period " followed by the period, which several details repeat. RefusePeriod() blames VORPEL_ATTR_PULSE_PERIOD, just as the inherited Refuse blames a field of the pulse.

The amplitude must come out bit for bit as before, because it feeds comparisons. The present expression is std::fabs(P - B) * G, and Amplitude() evaluates std::fabs(p.level - p.base) * loadFactor, with the same operands in the same order. The minimum period keeps its formula and its kResolutionSlack. The short-period rule keeps CompareWithTolerance(period - kShortPeriod) != 1, so a period of exactly 100 ns still counts as short.

The texts need the same care, because a caller reads them as the explanation of the status. The width-against-period detail currently ends with " of the pulse period " and the time. Joining " of the " with PeriodText() gives the same string. The grid refusal is the exception: it prints the period with kGridDigits, so it must not use PeriodText(), which uses the default number of digits. I leave that message spelled out with n.period.

One dependency between the rules deserves a written reason. CheckEdgeRanges already notes that a NaN edge would pass its comparisons and that CheckFinite has refused it before. The same holds for other rules: a NaN width is not less than kMinWidth, and it is not greater than anything either. CheckFinite therefore has to be the first entry, and the comment on the list should say so. The note that the period range follows the width checks moves to the period range check.

As a worked case for the order, take level 0.5 V, base 0, a load factor of 1, width 30 ns, both edges 10 ns, no delay and a period of 35 ns. All the times are on the fine grid, and the ramp of 12.5 ns fits in the width. The width exceeds 35 ns minus 12.5 ns, which is 22.5 ns, so the present function refuses with VORPEL_ERROR_TIME_RELATION and blames the width, although the period is also below 40 ns. With the list, CheckWidthInPeriod stands before CheckPeriodRange, so the status, the attribute and the detail are the same.

I considered keeping the sequence of if statements with a status and only extracting the inline rules. That would separate the rules, but it would leave twelve nearly identical blocks of three lines, and the order would again be buried in repetition. An array of function pointers is plain C++, needs no further include and can be constexpr. The cost is an indirect call per check, which is negligible beside a driver protocol that sleeps for milliseconds around each register access.

Nothing outside these functions has to change. The signature of ValidatePulseParameters stays, and the pulse builder, which passes a pulse, a period, a load factor and a naming, gets the same answers. The additional pulse still works through naming, because PlayedPulse inherits Attribute, Name and Time. The struct holds the pulse by reference as before, and it lives only for the duration of the call.

Tests should pin what must not move. For each of the twelve rules, one pulse for which that rule is the first to fail should check the status, the blamed attribute and the detail. Beyond that, pulses that break two neighbouring rules matter most, and the 80 ns and 35 ns examples above are good ones. A NaN width together with a level beyond the limit should still give VORPEL_ERROR_INVALID_VALUE, which confirms that CheckFinite runs first. Such tests should pass on the present function too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Checks one pulse's values against the card's limits and provides the shared helpers for grids,
- * open-circuit levels and impedance. ValidatePulseParameters runs its checks in a fixed order and
- * returns the first refusal, so a pulse with several bad values reports the earliest one in that
- * order. NamedPulse ties a pulse to its attribute ids and texts, so each refusal names the exact
- * field and attribute. Whether the time grid is fine or coarse depends on whether either edge
- * exceeds kCoarseEdgeSeconds, and the coarse case explains itself in the refusal text.
+ * open-circuit levels and impedance. ValidatePulseParameters runs the checks of kPulseChecks from
+ * first to last and returns the first refusal, so a pulse with several bad values reports the
+ * earliest one in that order. NamedPulse ties a pulse to its attribute ids and texts, so each
+ * refusal names the exact field and attribute; PlayedPulse adds the period and the load factor.
+ * Whether the time grid is fine or coarse depends on whether either edge exceeds
+ * kCoarseEdgeSeconds, and the coarse case explains itself in the refusal text.
  */
 #include "waveform/pulse_validation.h"
 
@@ -74,34 +75,58 @@
     }
 };
 
+// A named pulse with the period it repeats in and the load factor that scales its levels to open
+// circuit: everything a check of kPulseChecks looks at.
+struct PlayedPulse : NamedPulse {
+    double period;
+    double loadFactor;
+
+    // The distance between level and base level, at open circuit.
+    double Amplitude() const { return std::fabs(p.level - p.base) * loadFactor; }
+    std::string PeriodText() const { return "pulse period " + SecondsText(period); }
+    ViStatus RefusePeriod(ViStatus status, const std::string& text) const {
+        return vorpel::Refuse(status, VORPEL_ATTR_PULSE_PERIOD, text);
+    }
+};
+
 constexpr PulseField kTimeFields[] = {kDelay, kWidth, kLeading, kTrailing};
 
 // Repeats the pulse and period finiteness checks and adds the load factor, so
 // ValidatePulseParameters stands on its own.
-ViStatus CheckFinite(const NamedPulse& n, double period, double loadFactor) {
+ViStatus CheckFinite(const PlayedPulse& n) {
     if (const ViStatus status = CheckPulseFinite(n.p, n.naming); status != VI_SUCCESS) {
         return status;
     }
-    if (!std::isfinite(period)) {
-        return Refuse(VORPEL_ERROR_INVALID_VALUE, VORPEL_ATTR_PULSE_PERIOD, "pulse period is not a finite number");
-    }
-    if (!std::isfinite(loadFactor)) {
+    if (!std::isfinite(n.period)) {
+        return n.RefusePeriod(VORPEL_ERROR_INVALID_VALUE, "pulse period is not a finite number");
+    }
+    if (!std::isfinite(n.loadFactor)) {
         return Refuse(VORPEL_ERROR_INVALID_VALUE, VORPEL_ATTR_OUTPUT_IMPEDANCE,
                       "the load impedance gives no finite load");
     }
     return VI_SUCCESS;
 }
 
-ViStatus CheckNotNegative(const NamedPulse& n, double period) {
+// Level is checked before base, each scaled by the load factor to its open-circuit value.
+ViStatus CheckLevels(const PlayedPulse& n) {
+    for (const PulseField field : {kLevel, kBase}) {
+        if (!WithinOpenCircuitLimit(n.Value(field) * n.loadFactor)) {
+            return n.Refuse(VORPEL_ERROR_VOLTAGE_RANGE, field,
+                            n.Name(field) + " " + OpenCircuitLimitText(n.Value(field), n.loadFactor));
+        }
+    }
+    return VI_SUCCESS;
+}
+
+ViStatus CheckNotNegative(const PlayedPulse& n) {
     // Written so that NaN counts as negative.
     for (const PulseField field : kTimeFields) {
         if (!(n.Value(field) >= 0.0)) {
             return n.Refuse(VORPEL_ERROR_TIME_RELATION, field, n.Time(field) + " is negative");
         }
     }
-    if (!(period >= 0.0)) {
-        return Refuse(VORPEL_ERROR_TIME_RELATION, VORPEL_ATTR_PULSE_PERIOD,
-                      "pulse period " + SecondsText(period) + " is negative");
+    if (!(n.period >= 0.0)) {
+        return n.RefusePeriod(VORPEL_ERROR_TIME_RELATION, n.PeriodText() + " is negative");
     }
     return VI_SUCCESS;
 }
@@ -111,7 +136,7 @@
 }
 
 // The first time off its grid, or 0 when all are on theirs.
-ViStatus CheckGrids(const NamedPulse& n, double period) {
+ViStatus CheckGrids(const PlayedPulse& n) {
     // Coarse when either edge is longer than kCoarseEdgeSeconds; the width must then lie on 10 ns
     // steps and the edges on 8 ns steps.
     const bool coarse = OnCoarseGrid(n.p);
@@ -135,15 +160,74 @@
                                 " is not a whole multiple of " + SecondsText(t.resolution) + why);
         }
     }
-    if (!OnGrid(period, grid.period, kResolutionSlack)) {
-        return Refuse(VORPEL_ERROR_TIME_RESOLUTION, VORPEL_ATTR_PULSE_PERIOD,
-                      "pulse period " + SecondsText(period, kGridDigits) + " is not a whole multiple of " +
-                          SecondsText(grid.period) + why);
-    }
-    return VI_SUCCESS;
-}
-
-ViStatus CheckEdgeRanges(const NamedPulse& n) {
+    if (!OnGrid(n.period, grid.period, kResolutionSlack)) {
+        // Spelled out rather than taken from PeriodText, because a grid refusal shows more digits.
+        return n.RefusePeriod(VORPEL_ERROR_TIME_RESOLUTION, "pulse period " + SecondsText(n.period, kGridDigits) +
+                                                                " is not a whole multiple of " +
+                                                                SecondsText(grid.period) + why);
+    }
+    return VI_SUCCESS;
+}
+
+ViStatus CheckShortestWidth(const PlayedPulse& n) {
+    if (n.p.width < kMinWidth) {
+        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kWidth,
+                        n.Time(kWidth) + " is shorter than the card's " + SecondsText(kMinWidth));
+    }
+    return VI_SUCCESS;
+}
+
+// The leading ramp must fit inside the width; a ramp exactly as long as the width passes.
+ViStatus CheckLeadingRamp(const PlayedPulse& n) {
+    const double ramp = kRampPerEdge * n.p.leadingEdge;
+    if (ramp > n.p.width) {
+        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kLeading,
+                        "the leading ramp, " + NumberText(kRampPerEdge) + " x " + n.Time(kLeading) + " = " +
+                            SecondsText(ramp) + ", is longer than " + n.Time(kWidth) +
+                            ": widen the pulse or shorten the edge");
+    }
+    return VI_SUCCESS;
+}
+
+// The width must leave at least kMinWidth of the period, so a 40 ns period allows a width of at
+// most 27.5 ns.
+ViStatus CheckWidthInPeriod(const PlayedPulse& n) {
+    if (n.p.width > n.period - kMinWidth) {
+        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kWidth,
+                        n.Time(kWidth) + " leaves less than " + SecondsText(kMinWidth) + " of the " + n.PeriodText());
+    }
+    return VI_SUCCESS;
+}
+
+// Runs after the width checks, so a width refusal is reported before a period that is out of
+// range.
+ViStatus CheckPeriodRange(const PlayedPulse& n) {
+    if (n.period < kMinPeriod || n.period > kMaxPeriod) {
+        return n.RefusePeriod(VORPEL_ERROR_TIME_RELATION, n.PeriodText() + " is outside the card's " +
+                                                              SecondsText(kMinPeriod) + ".." +
+                                                              SecondsText(kMaxPeriod));
+    }
+    return VI_SUCCESS;
+}
+
+// For example, 30 V open circuit needs 40 ns + 20 x 2.5 ns = 90 ns; at 10 V or less the plain
+// 40 ns minimum holds.
+ViStatus CheckPeriodForAmplitude(const PlayedPulse& n) {
+    const double amplitude = n.Amplitude();
+    const double minPeriod =
+        amplitude <= kFreeAmplitude ? kMinPeriod : kMinPeriod + (amplitude - kFreeAmplitude) * 0.5 * kPeriodStep;
+    // The slack lets a period equal to the computed minimum pass despite rounding.
+    if (minPeriod > n.period + kResolutionSlack) {
+        return n.RefusePeriod(VORPEL_ERROR_TIME_RELATION,
+                              n.PeriodText() + " is shorter than the " + SecondsText(minPeriod) +
+                                  " the card needs for " + VoltsText(amplitude) + " of open-circuit amplitude (" +
+                                  SecondsText(kMinPeriod) + ", and " + SecondsText(0.5 * kPeriodStep) +
+                                  " more per volt above " + VoltsText(kFreeAmplitude) + ")");
+    }
+    return VI_SUCCESS;
+}
+
+ViStatus CheckEdgeRanges(const PlayedPulse& n) {
     for (const PulseField field : {kLeading, kTrailing}) {
         const double edge = n.Value(field);
         // A NaN edge would pass these comparisons, but CheckFinite has already refused it by this
@@ -158,6 +242,48 @@
     return VI_SUCCESS;
 }
 
+// A result other than 1 means the period is not above kShortPeriod by more than the tolerance, so a
+// period of exactly 100 ns counts as short.
+ViStatus CheckShortPeriodAmplitude(const PlayedPulse& n) {
+    const double amplitude = n.Amplitude();
+    if (CompareWithTolerance(n.period - kShortPeriod) != 1 && Exceeds(amplitude, kShortPeriodMaxAmplitude)) {
+        return n.Refuse(VORPEL_ERROR_SHORT_PERIOD_VOLTAGE, kLevel,
+                        "the amplitude, " + n.Name(kLevel) + " - " + n.Name(kBase) + ", is " + VoltsText(amplitude) +
+                            " open circuit, above the card's " + VoltsText(kShortPeriodMaxAmplitude) +
+                            " for a pulse period of " + SecondsText(kShortPeriod) + " or less (" +
+                            SecondsText(n.period) + "): lower the levels or lengthen the period");
+    }
+    return VI_SUCCESS;
+}
+
+ViStatus CheckLongestDelay(const PlayedPulse& n) {
+    if (Exceeds(n.p.delay, kMaxDelay)) {
+        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kDelay,
+                        n.Time(kDelay) + " is beyond the card's " + SecondsText(kMaxDelay));
+    }
+    return VI_SUCCESS;
+}
+
+using PulseCheck = ViStatus (*)(const PlayedPulse&);
+
+// The checks in the order ValidatePulseParameters runs them. The order decides which refusal a
+// pulse with several bad values gets. CheckFinite stays first, because NaN would slip through
+// comparisons in the checks after it.
+constexpr PulseCheck kPulseChecks[] = {
+    CheckFinite,
+    CheckLevels,
+    CheckNotNegative,
+    CheckGrids,
+    CheckShortestWidth,
+    CheckLeadingRamp,
+    CheckWidthInPeriod,
+    CheckPeriodRange,
+    CheckPeriodForAmplitude,
+    CheckEdgeRanges,
+    CheckShortPeriodAmplitude,
+    CheckLongestDelay,
+};
+
 }  // namespace
 
 bool WithinOpenCircuitLimit(double openCircuitLevel) {
@@ -223,81 +349,11 @@
 
 ViStatus ValidatePulseParameters(const PulseParameters& p, double period, double loadFactor,
                                  const PulseNaming& naming) {
-    const NamedPulse n{p, naming};
-    const double B = p.base;
-    const double P = p.level;
-    const double D = p.delay;
-    const double W = p.width;
-    const double L = p.leadingEdge;
-    const double G = loadFactor;
-    if (const ViStatus status = CheckFinite(n, period, G); status != VI_SUCCESS) {
-        return status;
-    }
-    // Level is checked before base, each scaled by the load factor to its open-circuit value.
-    for (const PulseField field : {kLevel, kBase}) {
-        if (!WithinOpenCircuitLimit(n.Value(field) * G)) {
-            return n.Refuse(VORPEL_ERROR_VOLTAGE_RANGE, field,
-                            n.Name(field) + " " + OpenCircuitLimitText(n.Value(field), G));
-        }
-    }
-    if (const ViStatus status = CheckNotNegative(n, period); status != VI_SUCCESS) {
-        return status;
-    }
-    if (const ViStatus status = CheckGrids(n, period); status != VI_SUCCESS) {
-        return status;
-    }
-    if (W < kMinWidth) {
-        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kWidth,
-                        n.Time(kWidth) + " is shorter than the card's " + SecondsText(kMinWidth));
-    }
-    // The leading ramp must fit inside the width; a ramp exactly as long as the width passes.
-    if (kRampPerEdge * L > W) {
-        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kLeading,
-                        "the leading ramp, " + NumberText(kRampPerEdge) + " x " + n.Time(kLeading) + " = " + SecondsText(kRampPerEdge * L) +
-                            ", is longer than " + n.Time(kWidth) + ": widen the pulse or shorten the edge");
-    }
-    // The width must leave at least kMinWidth of the period, so a 40 ns period allows a width of
-    // at most 27.5 ns.
-    if (W > period - kMinWidth) {
-        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kWidth,
-                        n.Time(kWidth) + " leaves less than " + SecondsText(kMinWidth) + " of the pulse period " +
-                            SecondsText(period));
-    }
-    // The period range comes after the width checks, so a width refusal is reported before a
-    // period that is out of range.
-    if (period < kMinPeriod || period > kMaxPeriod) {
-        return Refuse(VORPEL_ERROR_TIME_RELATION, VORPEL_ATTR_PULSE_PERIOD,
-                      "pulse period " + SecondsText(period) + " is outside the card's " + SecondsText(kMinPeriod) +
-                          ".." + SecondsText(kMaxPeriod));
-    }
-    const double amplitude = std::fabs(P - B) * G;
-    // For example, 30 V open circuit needs 40 ns + 20 x 2.5 ns = 90 ns; at 10 V or less the plain
-    // 40 ns minimum holds.
-    const double minPeriod =
-        amplitude <= kFreeAmplitude ? kMinPeriod : kMinPeriod + (amplitude - kFreeAmplitude) * 0.5 * kPeriodStep;
-    // The slack lets a period equal to the computed minimum pass despite rounding.
-    if (minPeriod > period + kResolutionSlack) {
-        return Refuse(VORPEL_ERROR_TIME_RELATION, VORPEL_ATTR_PULSE_PERIOD,
-                      "pulse period " + SecondsText(period) + " is shorter than the " + SecondsText(minPeriod) +
-                          " the card needs for " + VoltsText(amplitude) +
-                          " of open-circuit amplitude (" + SecondsText(kMinPeriod) + ", and " +
-                          SecondsText(0.5 * kPeriodStep) + " more per volt above " + VoltsText(kFreeAmplitude) + ")");
-    }
-    if (const ViStatus status = CheckEdgeRanges(n); status != VI_SUCCESS) {
-        return status;
-    }
-    // A result other than 1 means the period is not above kShortPeriod by more than the tolerance,
-    // so a period of exactly 100 ns counts as short.
-    if (CompareWithTolerance(period - kShortPeriod) != 1 && Exceeds(amplitude, kShortPeriodMaxAmplitude)) {
-        return n.Refuse(VORPEL_ERROR_SHORT_PERIOD_VOLTAGE, kLevel,
-                        "the amplitude, " + n.Name(kLevel) + " - " + n.Name(kBase) + ", is " + VoltsText(amplitude) +
-                            " open circuit, above the card's " + VoltsText(kShortPeriodMaxAmplitude) +
-                            " for a pulse period of " + SecondsText(kShortPeriod) + " or less (" +
-                            SecondsText(period) + "): lower the levels or lengthen the period");
-    }
-    if (Exceeds(D, kMaxDelay)) {
-        return n.Refuse(VORPEL_ERROR_TIME_RELATION, kDelay,
-                        n.Time(kDelay) + " is beyond the card's " + SecondsText(kMaxDelay));
+    const PlayedPulse n{{p, naming}, period, loadFactor};
+    for (const PulseCheck check : kPulseChecks) {
+        if (const ViStatus status = check(n); status != VI_SUCCESS) {
+            return status;
+        }
     }
     return VI_SUCCESS;
 }
